FdsOpenOn recognises a descriptor by the name its link under /proc shows. If a process opened the file through another hard link, or under a name that has since been removed, the descriptor is missed although it is open on the same file. A trace of that file then finds nothing to follow. Such descriptors should be found too, and descriptors matched today must still be found.

FdsOpenOn resolves the requested path with `canonical`, reads each link under /proc/<pid>/fd and keeps the descriptor if the two paths are equal as text. That link carries the name by which the process opened the file, which is only one of the names the file may have. `canonical` removes symbolic links, but it cannot map one hard link to another, because both are equally real names. So the comparison answers whether the names agree, while the caller wants to know whether the file is the same. The syscall trace calls FdsOpenOn and walks no threads when the list is empty, so a miss here means that it silently traces nothing.

Suppose descriptor 7 was opened as /data/a.log, and /data/b.log is a hard link to the same file. Asking for /data/b.log makes `target` /data/b.log, while `opened` is /data/a.log, so the present lines leave 7 out. With the new lines the names still differ, but `std::filesystem::equivalent` compares the files behind the link and the target, and 7 is returned. If /data/a.log is then unlinked, the link text gains a " (deleted)" suffix. The result is still 7, because following the /proc link reaches the open file itself and does not look the name up again.

I considered replacing the name comparison with `equivalent` altogether, but I keep the name check first. It preserves every match made today, and it settles the common case without querying the files. It also matters for devices and FIFOs: `equivalent` may report an error when both files are neither regular files nor directories, and an equal name still finds those. Gathering all the hard links of a file and comparing names would be the other way, but that needs a search of the file system and would still miss a removed name.

Many descriptors are pipes or sockets, whose links read like "pipe:[4711]". These are not absolute paths and cannot stand for the resolved target, so I turn them away before the second comparison. A descriptor can also close during the walk. Today `unreadable` keeps that apart from the loop's own `error`, and a helper with a local error code does the same. If the descriptor closes between reading the link and comparing the files, `equivalent` returns false and the walk goes on. The comment about resolving the path needs new wording as well, since an unresolved symbolic link would no longer fail to match; resolving it now serves the name comparison.

A test can use its own process: create a temporary file, add a hard link, open one name and ask for the other, expecting that descriptor. It should ask again after unlinking the opened name. A second file with identical content must not match, which pins down that identity counts and not content. Asking by the opened name and through a symbolic link should keep working.

@@ -62,6 +62,20 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether link, an entry of /proc/<pid>/fd, leads to the file at target, a resolved path.
+bool LeadsTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+  // A descriptor closed since the listing gives an error here and leads nowhere.
+  std::error_code error;
+  const std::filesystem::path opened = std::filesystem::read_symlink(link, error);
+  if (error) return false;
+  if (opened == target) return true;
+  // Pipes and sockets read as "pipe:[4711]", which is no path and cannot be the target.
+  if (!opened.is_absolute()) return false;
+  // The link shows the name the file was opened by. Another hard link to it has a different name,
+  // and a removed name ends in " (deleted)", so the files themselves are compared as well.
+  return std::filesystem::equivalent(link, target, error);
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
 std::vector<int> FdsOpenOn(pid_t pid, const std::string& path) {
   std::error_code error;
   // The links under /proc/<pid>/fd name the resolved file. A path that is itself a symbolic link
-  // has to be resolved first, or it would match none of them.
+  // is resolved first, so that the names can be compared before the files are.
   const std::filesystem::path target = std::filesystem::canonical(path, error);
   if (error) return {};
   std::vector<int> fds;
@@ -198,12 +212,10 @@
   for (std::size_t seen = 0;
        !error && entries != std::filesystem::directory_iterator{} && seen < kMostFds;
        entries.increment(error), ++seen) {
-    // Separate from the loop's own error code: a descriptor closed since the listing is skipped
-    // and does not end the walk.
-    std::error_code unreadable;
+    // LeadsTo keeps its errors to itself: a descriptor closed since the listing is skipped and
+    // does not end the walk.
     const auto fd = Number(entries->path().filename().string());
-    const std::filesystem::path opened = std::filesystem::read_symlink(entries->path(), unreadable);
-    if (fd && !unreadable && opened == target) fds.push_back(static_cast<int>(*fd));
+    if (fd && LeadsTo(entries->path(), target)) fds.push_back(static_cast<int>(*fd));
   }
   return fds;
 }
